The level tests try a password reset only on the administrator's login. Cover a USER's own password too: resetting it without the old one is refused, while changing it with the right old password works and a wrong one changes no login.

The table of administrative calls has one password entry, "reset a password", which runs Pon_Password("admin", "x"). That pins the refusal for somebody else's login, but says nothing about an operator resetting his own. An implementation that let the session's own login through would still pass that entry. On the permitted side, the test ends with "What a USER keeps: testing the controllers", and its closing check is Test_Controlador(1).responde, so the password change open to a USER is not among those closing checks.

ZARVServer declares the two operations with different rules. Pon_Password sets a password without the old one and is for administrators. Cambia_Password is for anyone who knows the old password, and returns false when that password is wrong. The own-login reset belongs in the table, because it must raise Nivel::Sin_Permiso like its neighbours. I pass Login_Actual() as the login, so the entry follows whichever operator is logged in. The permitted change really writes to the database, so I prefer a separate test with its own login over mixing it into the one about nothing changing.

In the new test the login "operario" has the password "clave". Cambia_Password("operario", "otra", "nueva") must return false, since the old password is wrong. Cambia_Password("admin", "clave", "nueva") must also return false: it guards against checking the old password against the session's login instead of the one named. I compare the usuario rows after both calls, because a false result alone would not reveal a stray write.

With "clave" as the old password, the change must return true. Afterwards "clave" no longer logs in and "nueva" does, which shows that the stored password was replaced. Passwords are case-insensitive, so the chosen words differ in more than letter case. A last check with Es_Admin confirms that changing a password leaves the level at USER. The program itself needs no change, since these expectations follow from what ZARVServer already promises.

@@ -34,6 +34,8 @@
     {"new login", [](Guion &, Progreso_Registrado &) { Globales::Servidor->Nuevo_Login("eva", "e", "ADMIN"); }},
     {"delete login", [](Guion &, Progreso_Registrado &) { Globales::Servidor->Elimina_Login("admin"); }},
     {"reset a password", [](Guion &, Progreso_Registrado &) { Globales::Servidor->Pon_Password("admin", "x"); }},
+    {"reset his own password",
+     [](Guion &, Progreso_Registrado &) { Globales::Servidor->Pon_Password(Globales::Servidor->Login_Actual(), "x"); }},
     {"new installation",
      [](Guion &, Progreso_Registrado &) { Globales::Servidor->Nueva_Instalacion("Otra", "/nonexistent"); }},
     {"delete installation",
@@ -89,3 +91,22 @@
     // What a USER keeps: testing the controllers.
     EXPECT_TRUE(Test_Controlador(1).responde);
 }
+
+// A USER also keeps changing a password whose old one he knows.
+TEST_F(NivelTest, AUserChangesAPasswordOnlyWithTheOldOne)
+{
+    Globales::Servidor->Nuevo_Login("operario", "clave", "USER");
+    ASSERT_TRUE(Globales::Servidor->Comprueba_Login("operario", "clave"));
+    kv::test::FbConnection principal(inst.mainDatabase());
+    const QStringList logins = principal.rows("select * from usuario order by cod");
+
+    // A wrong old password is refused, for his own login and for another's.
+    EXPECT_FALSE(Globales::Servidor->Cambia_Password("operario", "otra", "nueva"));
+    EXPECT_FALSE(Globales::Servidor->Cambia_Password("admin", "clave", "nueva"));
+    EXPECT_EQ(principal.rows("select * from usuario order by cod"), logins);
+
+    EXPECT_TRUE(Globales::Servidor->Cambia_Password("operario", "clave", "nueva"));
+    EXPECT_FALSE(Globales::Servidor->Comprueba_Login("operario", "clave"));
+    EXPECT_TRUE(Globales::Servidor->Comprueba_Login("operario", "nueva"));
+    EXPECT_FALSE(Globales::Servidor->Es_Admin("operario"));
+}
